The GUI driver's key command knows too few keys and takes any other name as a press of Down. A script that asks for pageup therefore moves the grid's selection the wrong way, with no sign that anything went wrong. Please let the command also send pageup, home and end, and let it take an optional number of presses, so that a test can walk several rows without repeating the command. With no number it should press once, as now. A key name the driver does not know should press nothing and be refused like an unknown command.

The key branch of Run picks the virtual key with a chain of conditionals. It compares a[0] with "up", "escape", "return" and "pagedown", and everything else ends at VK_DOWN. The name "down" is never compared at all. It works only because it is the fallback, and so does every misspelling. The branch then posts a single WM_KEYDOWN to the grid, and it ignores any argument after the name.

That fallback matters in a test driver, because its whole purpose is to do exactly what the script says. With the present lines, `key pageup` posts VK_DOWN: the selection moves one row in the opposite direction, and whatever the script checks next is measured from the wrong row. The failure then looks like a fault in Setup's window and not like a gap in the driver. Under the new lines the same command posts VK_PRIOR, which is the Windows name for Page Up, just as VK_NEXT is the one for Page Down.

I could add three more links to the chain, but the fallback would still be there, and each new name would make the nesting harder to read. A small table of names and codes in its own function, KeyCode, puts "down" on the same footing as the other names and gives a miss a distinct result. Zero is a safe value for that, since no virtual key has the code 0. The function sits well beside MouseMessage, which does the same kind of translation from a word to a Windows constant.

The number of presses is the second half. Today a script that wants the fourth row down has to chain the command with "+" once per row. PressKey reads an optional second argument with std::atoi, as the filter and rate branch already does for its index, and defaults to 1 when the argument is absent. So `key down` still posts one VK_DOWN message, while `key down 3` posts three where the present lines post one. I considered putting the number into the repeat count of the message's lParam, but a control is free to ignore that field, whereas separate messages are separate presses to any control. The lParam therefore stays 0, as it is now.

For an unknown name, PressKey returns false before it posts anything, and the branch hands that result on as Run's own. Run returns a bool, and false is probably how it already tells main that a command is unknown, so a bad key name should end the run in the same way. I prefer that to a new output key, because scripts then have one kind of refusal to look for. It also means that a script which relied on a wrong name meaning Down will now stop. That is intended, since the usage comment at the top never offered such a name.

A few edge cases follow from the loop. A number of 0, a negative one or text that is not a number posts nothing and still counts as success, which is the literal reading of such a request. The grid is looked up once, before the loop, so all presses of one command go to the same window. If an escape closes the form while more presses are still to come, the later posts simply fail, and their result is ignored just as the single post's result is today.

The messages are posted and not sent, so the command returns before the grid has handled them. This is already true of a single press, but a larger number makes the delay longer, and a test that reads the window straight afterwards needs to allow for it. What home and end do to the selection is the grid's own decision; the driver only delivers the key.

A test should pin down that pageup after pagedown moves back up, that `key down 3` ends on the same row as three separate `key down` commands, and that a name such as "sideways" leaves the selection alone and makes the driver report failure. The usage comment has to list the new names and the optional number, because it is the driver's only manual.

@@ -1,7 +1,8 @@
 // Drives Setup's window from outside, as a user would: one command per run
 // of arguments, separated by "+", each printing key=value lines.
 //   form SECS | state | click CAPTION | rclick CAPTION | filter INDEX |
-//   rate INDEX | key down|up|pagedown|escape|return | answer CAPTION IDYES|IDNO|IDOK SECS |
+//   rate INDEX | key down|up|pagedown|pageup|home|end|escape|return [TIMES] |
+//   answer CAPTION IDYES|IDNO|IDOK SECS |
 //   nobox CAPTION SECS | devicechange | enabled CAPTION 0|1 SECS |
 //   copyid SECS | clip | logo | close | gone SECS | box CAPTION SECS |
 //   sendchange | changewait | quietwait | gridink BANDHEIGHT | gridedge | inspect |
@@ -180,6 +181,27 @@
   return WM_MOUSEMOVE;
 }
 
+// The virtual key of a key's name; 0, which is no key, for an unknown name.
+WPARAM KeyCode(const std::string& name) {
+  struct TKey {
+    const char* Name;
+    WPARAM Code;
+  };
+  static const TKey Keys[] = {
+      {"down", VK_DOWN},
+      {"up", VK_UP},
+      {"pagedown", VK_NEXT},
+      {"pageup", VK_PRIOR},
+      {"home", VK_HOME},
+      {"end", VK_END},
+      {"escape", VK_ESCAPE},
+      {"return", VK_RETURN},
+  };
+  for (const TKey& key : Keys)
+    if (name == key.Name) return key.Code;
+  return 0;
+}
+
 void State() {
   HWND devices = FindComboByIndex(0), rate = FindComboByIndex(1);
   Emit("filterindex", std::to_string(SendMessageA(devices, CB_GETCURSEL, 0, 0)));
@@ -226,6 +248,17 @@
   const int id = a[1] == "IDYES" ? IDYES : a[1] == "IDNO" ? IDNO : IDOK;
   PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
   Emit("closed", Flag(WaitFor(10, [&] { return IsWindow(box) ? nullptr : GetDesktopWindow(); }) != nullptr));
+}
+
+// Key presses posted to the grid: one, unless the command gives a number.
+// False, with nothing posted, for a key name this driver does not know.
+bool PressKey(const TArgs& a) {
+  const WPARAM key = KeyCode(a[0]);
+  if (!key) return false;
+  const int times = a.size() > 1 ? std::atoi(a[1].c_str()) : 1;
+  HWND grid = Grid();
+  for (int i = 0; i < times; ++i) PostMessageA(grid, WM_KEYDOWN, key, 0);
+  return true;
 }
 
 void CopyId(const TArgs& a) {
@@ -276,12 +309,7 @@
   } else if (command == "filter" || command == "rate") {
     Select(FindComboByIndex(command == "filter" ? 0 : 1), std::atoi(a[0].c_str()));
   } else if (command == "key") {
-    const WPARAM key = a[0] == "up"         ? VK_UP
-                       : a[0] == "escape"   ? VK_ESCAPE
-                       : a[0] == "return"   ? VK_RETURN
-                       : a[0] == "pagedown" ? VK_NEXT
-                                            : VK_DOWN;
-    PostMessageA(Grid(), WM_KEYDOWN, key, 0);
+    return PressKey(a);
   } else if (command == "answer") {
     Answer(a);
   } else if (command == "nobox") {
